The tests for the tween shortcuts leave gaps in how a tween ends when the thing it works on goes away. A rotation tween is never asked whether it stops with its object, and a getter/setter tween is never given a target. The anchored position shortcut is not exercised at all. The test that destroys an image's object half-way checks nothing afterwards, and its comment says the tween finishes, although the target is gone. Please pin down these endings, including a component destroyed while its object stays, so that a regression shows up as a failure.

The weakest spot is the end of the component colour test. It fades an image's alpha, destroys the object half-way, runs another second and then returns without a check. It can only fail by crashing, or by a memory checker noticing a bad read. The trailing comment says that the tween finishes without the image. That disagrees with the shortcut, because `TweenAlphaOf` sets the component's game object as the target, and `SetTarget` documents that destroying the target kills the tween without completing it.

So two different endings need to be told apart. If the object is destroyed, the tween is killed and `OnComplete` never runs. If only the component is destroyed, the target is still alive, so the tween plays to its end while its `Ref` reads as empty. The header promises both behaviours, and the present lines separate neither from the other.

For the fade, checking `IsActive()` alone would not be enough. The fade lasts one second, half of it has passed, and the test runs a whole second more. The handle would therefore be dead whether the tween was killed or had simply completed and been dropped. I keep the handle but also count completions, and expect that count to be 0. With alpha at 0.5 when the object is destroyed, a wrongly surviving tween would complete half a second later and make the count 1.

The rotation loop has a similar hole. It starts each tween, compares angles and destroys the object, but it drops the handle, so nothing says whether the spin died with the object. I keep the handle, run one frame of 0.125 seconds after `Destroy` and expect the tween to be inactive. This matters most for an endless tween, which has no end of its own and would keep running on a transform that has been freed. For a tween that has already completed, the expectation holds trivially, which is harmless. One frame is enough, because the manager kills a tween with a destroyed target when it next updates, before it would write again.

The getter/setter shortcuts are different, since they have no target until `SetTarget` gives them one. I put two float tweens side by side, both linear from 0 to 1 over one second, and give only the first one the object `owner` as its target. After half a second both values are 0.5. Then `owner` is destroyed and another half second runs. The targeted value must still be 0.5 and its handle dead, while the untargeted value must be exactly 1. The second tween is the control: without it, a manager that stopped every tween would also pass.

`TweenAnchoredPosition` is a template that accepts anything with `AnchoredPosition` and `SetAnchoredPosition`, as long as it is a component, because it calls `gameObject()` on it. The obvious candidate is the engine's own rectangle component, but that would bring layout into a test that is about tweening. A small component defined next to the test meets the same contract and keeps the expected numbers simple.

I let that component, `AnchoredMarker`, write to a `Vector2` that belongs to the test instead of to a field of its own. Once a component has been freed, its fields can no longer be read, so a position stored inside it could not prove that the writes stopped. With the position outside, the test can compare the value before and after the component is gone without touching freed memory.

The first anchored test covers arrival and destruction of the object. From (0, 0) towards (10, -10), the position is (5, -5) at half time and (10, -10) at the end. A second tween towards (30, -30) starts from there, so it stands at (20, -20) half-way. The object is destroyed at that moment, and after another half second the position must still be (20, -20) with the handle dead. If the target were missing, the component would still accept one write in the next frame and the position would move on, so the test would catch it.

The other test destroys the components and leaves their object in place. An `AnchoredMarker` and a `UiImage` sit on one object, with three tweens running: the anchored position, the whole colour and the alpha alone. This case needs care with the frame order. Destroyed components are freed at the end of the frame, after tweens have advanced, and a `Ref` still yields the component until then. One more write in that frame is therefore legitimate.

For that reason I do not require the position to stay at its half-time value. I run one frame of 0.125 seconds, store the position as `last` and check that it is still short of 10. The remaining 0.375 seconds then complete the full second. All three completions must have run by then, while the position still equals `last`. A setter that kept writing through a stale pointer would probably carry x to 10 and fail the comparison, if it did not crash first.

Timing stays exact throughout. Every duration I pass to `Run` is a multiple of 0.125, a binary fraction, so the tweens reach their end in the frame I expect. That lets me compare the finished untargeted value with 1 exactly. Intermediate values use the tolerance of `EXPECT_FLOAT_EQ`, except for the stored position, which nothing should have written to since it was read, so exact equality is right there.

The comments need to follow the behaviour as well. The introduction to the component tests speaks only of colours and of a destroyed component, so it should describe anchored positions and both ways of losing the component. The remark about the fade finishing becomes a statement that the tween is killed with its target. No existing check is dropped or loosened, and the engine itself needs no change, because each new expectation follows from what the tween and scene headers already document.

@@ -196,9 +196,9 @@
         engine::GameObject& object = app.GetScene().CreateGameObject(c.name);
         Transform& transform = object.transform();
         transform.SetEulerAngles(c.from);
-        engine::TweenRotation(transform, c.to, c.duration, c.mode)
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops);
+        Tween tween = engine::TweenRotation(transform, c.to, c.duration, c.mode)
+                          .SetEase(Ease::Linear)
+                          .SetLoops(c.loops);
         Run(c.at);
         Vector3 angles = transform.EulerAngles();
         // 359.99 and 0 are the same angle.
@@ -207,6 +207,9 @@
         }
         ExpectNear(angles, c.expected, c.name);
         app.GetScene().Destroy(object);
+        // An endless tween has no end of its own, so only the loss of its object can stop it.
+        Run(0.125f);
+        EXPECT_FALSE(tween.IsActive()) << c.name;
     }
 }
 
@@ -240,6 +243,25 @@
     tintTween.ChangeEndValue(Color{0, 0, 1, 0}, true);
     Run(0.5f);
     EXPECT_EQ(tint, (Color{0.25f, 0.125f, 0.5f, 0.25f}));
+}
+
+TEST_F(TweenShortcutsTest, AGetterSetterTweenDiesOnlyWithATargetItWasGiven) {
+    engine::GameObject& owner = app.GetScene().CreateGameObject("owner");
+    float targeted = 0.0f;
+    float untargeted = 0.0f;
+    Tween tween =
+        engine::TweenFloat([&] { return targeted; }, [&](float v) { targeted = v; }, 1.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetTarget(&owner);
+    engine::TweenFloat([&] { return untargeted; }, [&](float v) { untargeted = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    Run(0.5f);
+    app.GetScene().Destroy(owner);
+    Run(0.5f);
+    // Killed before it could write again, while the other one went on to its end.
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(targeted, 0.5f);
+    EXPECT_EQ(untargeted, 1.0f);
 }
 
 TEST_F(TweenShortcutsTest, AlphaLeavesTheOtherChannelsToWhoeverSetsThem) {
@@ -275,8 +297,20 @@
 
 namespace {
 
-// Colour-carrying components: the tween reaches the colour, or only the alpha, and a component
-// destroyed halfway leaves a tween that touches nothing.
+// Has what TweenAnchoredPosition asks of a component. The position belongs to the test, which can
+// therefore still read it once the component is freed.
+class AnchoredMarker : public engine::Component {
+public:
+    explicit AnchoredMarker(Vector2& position) : _position(&position) {}
+    [[nodiscard]] Vector2 AnchoredPosition() const { return *_position; }
+    void SetAnchoredPosition(Vector2 at) { *_position = at; }
+
+private:
+    Vector2* _position;
+};
+
+// Components with a colour or an anchored position: the tween reaches its end value, is killed
+// with the object, and runs on without touching anything when only the component is destroyed.
 TEST_F(TweenShortcutsTest, ColourOfAComponentArrivesAndOutlivesItSafely) {
     engine::GameObject& object = app.GetScene().CreateGameObject("Tinted");
     auto& image = object.AddComponent<engine::UiImage>();
@@ -287,14 +321,64 @@
     Run(0.5f);
     EXPECT_EQ(image.GetColor(), (Color{1.0f, 0.5f, 0.0f, 1.0f}));
 
-    engine::TweenAlphaOf(image, 0.0f, 1.0f).SetEase(Ease::Linear);
+    int completions = 0;
+    Tween fade = engine::TweenAlphaOf(image, 0.0f, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .OnComplete([&] { ++completions; });
     Run(0.5f);
     EXPECT_NEAR(image.GetColor().a, 0.5f, 1e-4f);
     // The green left by the colour tween is untouched, as only the alpha is written.
     EXPECT_EQ(image.GetColor().g, 0.5f);
     // The image goes with its object, so its reference must not be read after the next frame.
     app.GetScene().Destroy(object);
-    Run(1.0f);  // freed at the end of the first frame; the tween finishes without it
+    Run(1.0f);  // freed at the end of the first frame; the tween is killed with its target
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenShortcutsTest, AnchoredPositionArrivesAndStopsWithTheObject) {
+    Vector2 position{0, 0};
+    engine::GameObject& object = app.GetScene().CreateGameObject("anchored");
+    auto& marker = object.AddComponent<AnchoredMarker>(position);
+    engine::TweenAnchoredPosition(marker, {10, -10}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(position.x, 5.0f);
+    EXPECT_FLOAT_EQ(position.y, -5.0f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(position.x, 10.0f);
+    EXPECT_FLOAT_EQ(position.y, -10.0f);
+
+    Tween tween =
+        engine::TweenAnchoredPosition(marker, {30, -30}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    app.GetScene().Destroy(object);
+    Run(0.5f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(position.x, 20.0f);
+    EXPECT_FLOAT_EQ(position.y, -20.0f);
+}
+
+TEST_F(TweenShortcutsTest, ATweenRunsOnWhenOnlyItsComponentIsDestroyed) {
+    Vector2 position{0, 0};
+    engine::GameObject& object = app.GetScene().CreateGameObject("stripped");
+    auto& marker = object.AddComponent<AnchoredMarker>(position);
+    auto& image = object.AddComponent<engine::UiImage>();
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    engine::TweenAnchoredPosition(marker, {10, -10}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    engine::TweenColorOf(image, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f).OnComplete(count);
+    engine::TweenAlphaOf(image, 0.0f, 1.0f).OnComplete(count);
+    Run(0.5f);
+    app.GetScene().Destroy(marker);
+    app.GetScene().Destroy(image);
+    Run(0.125f);  // both are freed at the end of this frame, after its tweens have advanced
+    const Vector2 last = position;
+    EXPECT_LT(last.x, 10.0f);
+    Run(0.375f);
+    // The object, which is the target, is still there, so the tweens complete.
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(position.x, last.x);
+    EXPECT_EQ(position.y, last.y);
 }
 
 }  // namespace
